The FTP peers pick a free port first and start the server afterwards. Another test process can take the port in between, and one lost port then spoils the test. Starting a peer should get a few tries on fresh ports when its server has exited, even if a hopeless start then fails later. A vsftpd found to have exited must not count as started or restarted. Restart stays on its port.

Both `Start` functions call `FreeTcpPort` and then launch a server that binds the port itself. `FreeTcpPort` only promises a port that is free at that moment, so another process can bind it before the server does. These tests run in parallel processes, so that gap matters. Today there is one attempt: `Start` sets `port` and returns whatever `Launch` returns.

The two peers fail differently. Suppose `FreeTcpPort` gives 40001 and another listener takes it first. `ftp_scripted.py` probably exits on the bind error without logging "ready", so `Start` returns false. vsftpd probably exits as well, but `WaitForTcpListening` only asks whether something accepts on 40001. The foreign listener does, so `Launch` returns true and the test goes on to talk to the wrong server. With the new lines, the scripted peer gets a second port, say 40002, and `Start` returns true with `port` at 40002. For vsftpd, `Launch` also asks `process.Running()`, sees that the process is gone and returns false, and `Start` then writes a configuration for the next port.

I put the loop in `Start` and not in `Launch`, because `Restart` shares `Launch` and has to come back on the port that the client under test already knows. For vsftpd the configuration has to be written inside the loop, since `listen_port` is part of it. I retry only when the process has ended. A server that still runs but is not ready in time is probably slow or stuck, and a new port does not cure that, so `Start` returns false as it does now. Before the next attempt I call `process.Stop()`, because `PeerProcess::Start` overwrites the stored process id. `ScriptedFtpServer::Restart` already relies on `Stop` for a process that may have been killed.

Two limits remain. The `Running` check in `Launch` is a snapshot: if the foreign listener answers before vsftpd has reached its failing bind, the process still counts as running. That narrows the window without closing it, and closing it would need a readiness sign from vsftpd itself. The other limit is time. A server that exits for a reason unrelated to the port, such as a bad option, is now tried three times. If the waits run to their default timeouts, vsftpd needs up to about 15 seconds instead of 5 to report failure, and the scripted server about 45 instead of 15. Three attempts seem a fair bound, since losing the port several times in a row is unlikely.

The opening comment says that `Start` picks a port once, which stops being true, so it has to change too. Callers keep the same signatures and read `port` after `Start`, when it holds the port of the last attempt. A deterministic test of the race is hard, because the port is chosen inside `Start`. What can be pinned down is `Restart`: occupy the port after `Kill`, then check that `port` is unchanged and that vsftpd is not reported as started once its process has exited.

@@ -1,8 +1,8 @@
 /*
- * Runs the FTP peers and prepares the account and upload folders they use. Start picks a port once
- * and keeps it in the object, so that Launch, which Start and Restart share, can bring the server
- * back on the same port. vsftpd is ready when it accepts a connection, the scripted server when
- * its log says so.
+ * Runs the FTP peers and prepares the account and upload folders they use. Start picks a port, and
+ * another one when the server exits instead of coming up. The last port stays in the object, so
+ * that Launch, which Start and Restart share, can bring the server back on the same port. vsftpd is
+ * ready when it accepts a connection, the scripted server when its log says so.
  */
 #include <RoPeers/DnsPeers.h>
 #include <RoPeers/FtpPeers.h>
@@ -71,24 +71,38 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// A port from FreeTcpPort can be taken by another process before the server binds it, so Start tries
+// this many ports.
+constexpr int kPortAttempts = 3;
+
 bool Vsftpd::Start()
 {
     if (!EnsureTestUser())
         return false;
     std::filesystem::create_directories("/var/run/vsftpd/empty");
-    port = FreeTcpPort();
-    WriteFile(dir / "vsftpd.conf", "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
-                          "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\npasv_enable=YES\n"
-                          "pasv_address=127.0.0.1\nbackground=NO\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
-                          "pam_service_name=vsftpd\nseccomp_sandbox=NO\nxferlog_enable=YES\n"
-                          "vsftpd_log_file=" + (dir / "transfers.log").string() + "\n");
-    return Launch();
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
+    {
+        port = FreeTcpPort();
+        WriteFile(dir / "vsftpd.conf", "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
+                              "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\npasv_enable=YES\n"
+                              "pasv_address=127.0.0.1\nbackground=NO\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
+                              "pam_service_name=vsftpd\nseccomp_sandbox=NO\nxferlog_enable=YES\n"
+                              "vsftpd_log_file=" + (dir / "transfers.log").string() + "\n");
+        if (Launch())
+            return true;
+        // Another port does not help a server that runs but is not ready in time.
+        if (process.Running())
+            return false;
+        process.Stop();
+    }
+    return false;
 }
 
 bool Vsftpd::Launch()
 {
+    // When another program holds the port, that program accepts the connection and vsftpd exits.
     return process.Start({"/usr/sbin/vsftpd", (dir / "vsftpd.conf").string()}, dir / "vsftpd.log") &&
-           WaitForTcpListening("127.0.0.1", port);
+           WaitForTcpListening("127.0.0.1", port) && process.Running();
 }
 
 void Vsftpd::KillSessions()
@@ -109,8 +123,17 @@
 
 bool ScriptedFtpServer::Start(const std::string& mode, const std::vector<std::string>& extra)
 {
-    port = FreeTcpPort();
-    return Launch(mode, extra);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
+    {
+        port = FreeTcpPort();
+        if (Launch(mode, extra))
+            return true;
+        // As in Vsftpd::Start, only a server that has exited gets another port.
+        if (process.Running())
+            return false;
+        process.Stop();
+    }
+    return false;
 }
 
 bool ScriptedFtpServer::Restart(const std::string& mode, const std::vector<std::string>& extra)
